The view cost bench prints the triangle and draw call figures for the median and busiest views, but it itemises only the busiest view. One unusual moment therefore decides what looks expensive, while a mesh that is drawn at moderate cost all along the route can go unnoticed. Built-in shapes are also all listed as "primitive", whatever their shape.

After the present report, the bench should show which meshes cost the most over the whole route, ranked by triangles and again by draw calls. Each row should give the mesh's share, its averages per view and how many views it appears in. Built-in shapes should be listed by shape.

The bench samples the driving view every 30 frames, keeps one `ViewCost` per sample, and reports the median and the busiest of them. Each `ViewCost` carries a `heaviest` list of triangle counts and mesh names, but the final loop prints only `busiest.heaviest`. The other samples contribute their totals, and the names they gathered are never printed.

That makes the report a poor guide to what to optimise. The busiest view is by definition an outlier, so its list describes one half second of the route. A mesh that costs a moderate amount in every view matters more to the typical frame, and the only sign of it today is the median's two numbers, which carry no names.

A small example shows the gap. Suppose four views are measured, a car mesh contributes 20000 triangles in one draw call in each of them, and a tower adds 50000 triangles in one draw call in a single view. The present listing shows the busiest view with the tower first at 50000 and the car second at 20000. Over the route, however, the car accounts for 80000 of the 130000 triangles and the tower for 50000. Ranked by triangles, the new table puts the car first with a share of 61.5%, an average of 20000.0 triangles and 1.00 draw calls per view, and 4 views. The tower follows with 38.5%, 12500.0, 0.25 and 1 view.

I want the totals to be gathered inside `Measure`, because that is where the batch, its visible `count` and its triangles `each` are known together. Summing the `heaviest` lists in `main` looks cheaper, but it would give wrong results: those lists are cut to 40 entries, and their strings already have the instance count appended, so the same mesh seen 12 times and 3 times has two different names. The accumulation has to use the bare name and has to happen before anything is truncated.

The name itself needs work first. A batch without a model is labelled `primitive`, so boxes, planes and spheres would all fall into one row of the route table, which would then say nothing useful. `PrimitiveType` has five values, and a small switch can name each of them. I keep the word "primitive" in front, as in "primitive box", so that a built-in shape stays distinct from a model whose mesh happens to be called "box". The busiest view's listing uses the same name, so that the two listings can be compared.

One mesh can span several batches in a single view, since a `DrawBatch` is also separated by texture, by mirroring and by transparency. If I incremented a view counter for every batch, a box with two textures would appear to be in two views. `Measure` therefore collects the current view in a local map first and then merges it into the route's map, where each name adds exactly one to `views`.

As a second example, take one view with two box batches of different textures, 12 visible instances in one and 3 in the other, and assume 12 triangles for a box. Today the listing has "primitive x12" with 144 triangles and "primitive x3" with 36. Afterwards those entries read "primitive box x12" and "primitive box x3", with the same numbers. The route table has a single "primitive box" row that holds 180 triangles, 2 draw calls and 1 view.

Ranking by triangles alone would hide the other half of what the bench measures. A shape with few triangles but many textures may be negligible in one ranking and lead the other, and it could even fall below the cut. I therefore print the table twice, once for each count. Passing a pointer to the `MeshCost` member lets one function do both, so that sorting, share and truncation cannot drift apart between the two tables. The share is always taken of the count that the table is ranked by, while both averages appear in each.

The averages need a clear denominator. I divide by all measured views, `costs.size()`, and not by the views that contain the mesh. That way the averages of all meshes add up to the average view, and a rarely seen mesh is ranked by what it really costs the route. The column with the number of views lets a reader recover the cost in the views where the mesh does appear.

Two divisions need checking. The number of views cannot be zero at that point, because `main` returns 1 when `costs` is empty. The sum over all meshes could be zero if no sampled view shows anything, so the function prints no table in that case instead of a row of invalid shares. The sum is also computed before the rows are cut to the limit, so a share refers to the whole route and not just to the rows shown. Because the limit of 40 now applies in two places, it becomes a named constant.

The order of equal rows should not depend on chance, since two runs are likely to be compared side by side. The map iterates by name, so a stable sort keeps ties alphabetical. The map also keeps memory small: it holds one entry per distinct name and not one per sample. If the scenery gives each city block its own mesh name, the blocks will fill separate rows, which is probably still what someone looking for an expensive block wants.

The summary line and its figures stay as they are, and the new tables come after the busiest view's listing, so the visible differences are the shape names and the extra output at the end. If this were covered by a test, the checks worth pinning down would be that the triangles and draw calls summed over all meshes equal the sums over all `ViewCost` entries, that no mesh has more views than there are samples, and that two batches of one mesh in the same view count as one view. The comment at the top of the file also has to mention the route listing, because it describes what is printed.

@@ -1,6 +1,7 @@
 // What the driving view asks of the renderer: the autopilot plays a whole route headless, and
 // every half second the main view's visible triangles and draw calls are counted as the 3D pass
-// would draw them (after culling and level of detail). Prints the median and the busiest view.
+// would draw them (after culling and level of detail). Prints the median and the busiest view, then
+// the meshes that cost the most over the whole route, by triangles and by draw calls.
 #include "app/Autopilot.h"
 #include "platform/Application.h"
 #include "platform/Scene.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace citybus;
@@ -23,7 +26,47 @@
     std::vector<std::pair<std::size_t, std::string>> heaviest; ///< triangles and mesh, biggest first
 };
 
-ViewCost Measure(Scene& scene) {
+/// What one mesh costs, summed over the views it is seen in.
+struct MeshCost {
+    std::size_t triangles = 0, drawCalls = 0;
+    std::size_t views = 0; ///< how many measured views show it
+};
+using RouteCost = std::map<std::string, MeshCost>; ///< by mesh name
+
+constexpr std::size_t kListed = 40; ///< most rows in one listing
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Box: return "primitive box";
+    case PrimitiveType::Cylinder: return "primitive cylinder";
+    case PrimitiveType::Plane: return "primitive plane";
+    case PrimitiveType::Quad: return "primitive quad";
+    case PrimitiveType::Sphere: return "primitive sphere";
+    }
+    return "primitive";
+}
+
+/// Lists the meshes that take the most of one count (`by`, printed as `what`) over the route.
+void PrintRoute(const RouteCost& route, std::size_t views, const char* what, std::size_t MeshCost::*by) {
+    std::vector<std::pair<std::string, MeshCost>> rows(route.begin(), route.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [by](const auto& a, const auto& b) { return a.second.*by > b.second.*by; });
+    std::size_t all = 0;
+    for (const auto& row : rows)
+        all += row.second.*by;
+    if (all == 0) return;
+    rows.resize(std::min<std::size_t>(rows.size(), kListed));
+    const double percent = 100.0 / static_cast<double>(all);
+    const double perView = 1.0 / static_cast<double>(views);
+    std::printf("whole route by %s: share, triangles and draw calls per view, views seen in\n", what);
+    for (const auto& [name, mesh] : rows)
+        std::printf("  %5.1f%%  %9.1f  %6.2f  %5zu  %s\n", static_cast<double>(mesh.*by) * percent,
+                    static_cast<double>(mesh.triangles) * perView,
+                    static_cast<double>(mesh.drawCalls) * perView, mesh.views, name.c_str());
+}
+
+/// Counts the main view as it is now and adds its meshes to `route`.
+ViewCost Measure(Scene& scene, RouteCost& route) {
     SceneDrawList list;
     list.Collect(scene, 1280, 720);
     const SceneView* main = list.MainCamera();
@@ -35,6 +78,7 @@
                    list.fog ? list.fogEnd : 0.0f);
     static std::map<PrimitiveType, std::size_t> primitive;
     ViewCost cost;
+    RouteCost here; // this view alone: a mesh in several batches is still seen in one view
     for (std::size_t i = 0; i < list.Batches().size(); ++i) {
         const DrawBatch& batch = list.Batches()[i];
         const std::size_t count = visible.Ranges()[i].count;
@@ -54,14 +98,22 @@
                     primitive.emplace(batch.mesh, PrimitiveMesh::Build(batch.mesh).indices.size() / 3).first;
             each = found->second;
         }
+        const std::string name = batch.IsModel() ? batch.model->name : std::string(PrimitiveName(batch.mesh));
         cost.triangles += each * count;
         ++cost.drawCalls;
-        cost.heaviest.push_back(
-            {each * count, (batch.IsModel() ? batch.model->name : std::string("primitive")) + " x" +
-                               std::to_string(count)});
+        cost.heaviest.push_back({each * count, name + " x" + std::to_string(count)});
+        MeshCost& mesh = here[name];
+        mesh.triangles += each * count;
+        ++mesh.drawCalls;
+    }
+    for (const auto& [name, mesh] : here) {
+        MeshCost& total = route[name];
+        total.triangles += mesh.triangles;
+        total.drawCalls += mesh.drawCalls;
+        ++total.views;
     }
     std::sort(cost.heaviest.rbegin(), cost.heaviest.rend());
-    cost.heaviest.resize(std::min<std::size_t>(cost.heaviest.size(), 40));
+    cost.heaviest.resize(std::min<std::size_t>(cost.heaviest.size(), kListed));
     return cost;
 }
 
@@ -81,11 +133,13 @@
     app.LoadScene("MainMenu");
     Autopilot pilot(app, *content, Autopilot::Plan{0, country, route, 1});
     std::vector<ViewCost> costs;
+    RouteCost meshes;
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 60 * 900 && !pilot.Finished(); ++i) {
         pilot.BeforeFrame();
         app.Step(kFrame);
-        if (i % 30 == 0 && app.GetScene().GetName() == "GamePlay") costs.push_back(Measure(app.GetScene()));
+        if (i % 30 == 0 && app.GetScene().GetName() == "GamePlay")
+            costs.push_back(Measure(app.GetScene(), meshes));
     }
     if (costs.empty()) return 1;
     std::vector<ViewCost> sorted = costs;
@@ -101,5 +155,7 @@
                 calls);
     for (const auto& [triangles, name] : busiest.heaviest)
         std::printf("  %7zu  %s\n", triangles, name.c_str());
+    PrintRoute(meshes, costs.size(), "triangles", &MeshCost::triangles);
+    PrintRoute(meshes, costs.size(), "draw calls", &MeshCost::drawCalls);
     return 0;
 }
